The menu tests do not check that a sound choice the player makes on the main menu still holds after a visit to the machine screen. If the rebuilt menu came back with the wrong switch position or the wrong music, the tests would not notice. Please cover the return trip after switching the sound off, and again after switching it back on, checking the switch, the stored preference and the main menu music.

SoundSwitchPersistsAndStartsOrStopsTheMusic opens the menu, touches soundButton and looks at the switch straight away, in the same menu scene. That shows the touch works, but a player notices persistence later, on coming back from the machine. At that point the menu scene is built again, and SoundSwitchOn() reads the toggle of a new soundButton object. SoundManager is the audio component of a scene, so its music sources should be new as well. The stored SLOT_GAME_SOUND value is what has to carry the choice across, and the round trip from touch to rebuilt menu deserves its own case.

I want the case to make that trip the way the game does. The fixture already registers a stand-in GameScene, so a small helper next to SoundSwitchOn() can request that scene through the engine, run two frames and call OpenMenu(). Engine::LoadScene only takes effect at the end of a frame, so at least one step is needed before the menu opens again. Writing SLOT_GAME_SOUND by hand before OpenMenu() would be shorter, but it would skip the half that matters here, namely that the value left by a touch is the one the next menu uses. The helper also keeps the two trips in the case identical.

The case goes both ways. With an empty store the switch starts on, and the first touch turns it off. After the visit I expect SoundSwitchOn() to be false, GetInt("SLOT_GAME_SOUND", -1) to give 0, and mainBG not to be playing. A second touch, this time on the rebuilt menu, turns the switch on. After another visit the switch should be on, the preference should be 1, and mainBG should be playing. The second half matters because a menu that always came back silent would pass the first half alone. Suppose a rebuilt menu wrote the default 1 over a stored 0: the existing case would still pass its check directly after the touch, while the new one would fail on both the switch and the preference.

A few details keep failures readable. The switch position right after each touch is an ASSERT, because the rest means nothing if the touch did not take. The fallback of -1 differs from both expected values, so a missing key cannot pass as 0. SoundManager::instance is asserted to be non-null after the first return, before its mainBG is read. Playing() already treats a null source as not playing, so the source itself needs no further guard.

The music checks run right after the menu's first frame, with no extra seconds stepped. There is no old track to fade out in a freshly built scene, so the two-second wait that a switch within one scene needs should not apply. These expectations rest on the menu reading its preferences as it starts, and the program itself does not have to change for them.

@@ -31,6 +31,12 @@
         return count;
     }
     bool SoundSwitchOn() { return h.Object("soundButton").toggle()->isOn; }
+    // Leaves for the machine scene and comes back, so that the menu scene is built anew.
+    void VisitTheMachine() {
+        h.engine().LoadScene("GameScene");
+        h.Step(2);
+        OpenMenu();
+    }
     // A null source counts as not playing, so callers need no check of their own.
     bool Playing(platform::AudioSource* source) { return source != nullptr && source->isPlaying(); }
 };
@@ -117,6 +123,29 @@
     EXPECT_TRUE(Playing(SoundManager::instance->mainBG));
 }
 
+TEST_F(MenuManagerTest, SoundChoiceHoldsAfterAVisitToTheMachine) {
+    OpenMenu();
+    ASSERT_TRUE(h.Touch("soundButton"));
+    ASSERT_FALSE(SoundSwitchOn());
+
+    // The switch and the music sources belong to the menu scene, so the stored preference has to
+    // carry the choice over to the new ones.
+    VisitTheMachine();
+    EXPECT_FALSE(SoundSwitchOn());
+    EXPECT_EQ(prefs().GetInt("SLOT_GAME_SOUND", -1), 0);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_FALSE(Playing(SoundManager::instance->mainBG));
+
+    // The other way round as well: a menu that always came back silent would pass the checks above.
+    ASSERT_TRUE(h.Touch("soundButton"));
+    ASSERT_TRUE(SoundSwitchOn());
+    VisitTheMachine();
+    EXPECT_TRUE(SoundSwitchOn());
+    EXPECT_EQ(prefs().GetInt("SLOT_GAME_SOUND", -1), 1);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_TRUE(Playing(SoundManager::instance->mainBG));
+}
+
 TEST_F(MenuManagerTest, SoundSwitchPersistsAndStartsOrStopsTheMusic) {
     OpenMenu();
     ASSERT_TRUE(h.Touch("soundButton"));
